Characters that the selected font lacks do not fit the line they stand in. In bold or italic text, the fallback glyph gets the synthesis worked out for the selected font, so it can stay plain or be styled twice. A fallback face is accepted without checking that it has the character. Some full-width signs also leave a Japanese font that holds them under the other common Unicode mapping.

Fallback glyphs should follow the bold and italic asked for. Fallback faces that lack the character should count as no face, in the logged note too. Those signs should stay in their own font.

Rasterize asks the selected face for a glyph index, and an index of 0 sends it to FallbackFace. If that returns a face, Rasterize sizes it to the same cell height, makes it the drawing face and takes the index from it. The two Render calls then receive style.embolden and style.oblique, whichever face is drawing.

Those two flags are the cause of the first problem. SelectFont computes them from choice->file, so they say what the selected file lacks. They say nothing about the fallback file, which has its own bold and italic fields in its FontFile.

Take bold text whose selected file is itself bold. SelectFont sets embolden to false, because choice->file.bold is true. If the next character is missing and its fallback file is regular, Render gets embolden false for that face too, and a thin character stands in a bold word. The opposite case is also possible: a selected file without a bold face gives embolden true, and a fallback file that is already bold is then thickened again.

The second problem is in FallbackFace. It keeps whatever face OpenFace returns and never asks that face whether it has code_point. The matcher promises a face that has the character, but its answer comes from font data that can disagree with what FreeType finds in the file. In that case other->GlyphIndex gives 0, and Rasterize draws the missing-glyph box of a foreign font. The note logged just afterwards probably names that font as the one drawing the character.

The third problem concerns a few full-width signs. Code page 932 and the JIS tables disagree about the Unicode value of seven characters, among them the wave dash, the double vertical line and the full-width minus. A font built on the JIS mapping has the sign, only under the other value, and the present lookup treats it as missing.

For style, the simplest fix is to compute the synthesis from the file that draws. I put that rule into SynthesisFor, which takes the flags and a FontFile, and SelectFont uses the same function, so the rule exists once. For the selected face the result is the same as now, because it is still computed from choice->file.

Synthesis alone would still thicken a regular face when the same family has a real bold one installed. FontMatcher already offers FindFamily, which returns the installed face nearest to a style, and SelectFont prefers a real style in the same way. So StyledFallback asks for the fallback's own family in the wanted style, but only when the fallback file lacks something that was asked for. If the answer does not open or lacks the character, the first fallback face stays, and SynthesisFor supplies what is missing.

With the bold example, the new lines give one of two results. If the family has a bold file with the character, that file is drawn with embolden false. Otherwise the regular file is drawn with embolden true. For plain text, flags of 0 make both synthesis fields false, so StyledFallback returns the face it was given without a call to the matcher.

I considered making the fallback map depend on style as well as code point. That map is a member whose type is declared in the header, and its meaning of one answer per code point also keeps the logged note to one per character. I leave it alone. The cost is one FindFamily call for each rasterized fallback glyph whose style the first face lacks. That is acceptable, because rasterized glyphs are cached, and OpenFace reuses a face that is already open.

FaceWith holds the open-and-check step that both lookups need. It returns null for no file, for a file whose opening raises EOrvaError, and for a face whose GlyphIndex is 0. It takes the opener as a callable because OpenFace is private to the manager and the helper is a free function. FallbackFace still stores null answers, so a face without the character is rejected once and then remembered as no face. Rasterize in that case keeps the selected face with index 0, so the box drawn is the selected font's own.

For the seven signs I use a small table, kTwins, that maps the code page 932 value to the JIS one. CodeToUnicode is documented as a code page 932 conversion, so it probably yields the left-hand values, and one direction is enough. For example, code 0x8160 should become U+FF5E. In a Japanese face that has only U+301C, the index is 0 today and the character goes to a fallback. With the table, the face's glyph for U+301C is drawn in the selected font, and no fallback note is logged for it.

The table needs one restriction. A Western face may well have U+2212 or U+00A3, but as narrow signs, and replacing a full-width character with those would look worse than a Japanese fallback. TwinIndex therefore also requires the face to have U+3042, the hiragana letter A, as evidence that it is a Japanese face. Where that fails it returns 0, and the fallback lookup goes on as before.

The yen case needs no special handling. When style.yen turns 0x5C into U+00A5, that value is not in the table, so a face without it goes to the fallback lookup as it does today. Code point 0 is still excluded from every search beyond the selected face. The bar metrics also stay with style.face, so underline and strike-out do not move when another face draws the glyph.

Tests should use a matcher written for them. One should give a bold selected font and a regular fallback, and check that the coverage of the bold character differs from that of the plain one. Another should return from FallbackFor a face without the character, and check that the note reports no font and that the bitmap equals the selected font's own missing glyph. For the signs, a Japanese face that has only U+301C should draw 0x8160 without any note, while a Western face should still go to the fallback.

@@ -4,9 +4,10 @@
  * that owns them, most recent first, and indexes them in 256 buckets by the low byte of the code.
  * Each glyph holds its own iterator into the list, so a hit moves it to the front in constant
  * time. On a miss, GetGlyph calls Rasterize, which selects the font through the name resolver,
- * looks up a fallback face for a missing character, renders the glyph in grey or mono, and fills
- * in the offsets and A, B and C widths that DrawGlyph reads. The selected-font memo, ascent_ and
- * the level and degraded flags are shared by all these calls.
+ * looks for a missing character first under its other Unicode mapping in the same face and then in
+ * a fallback face of the style asked for, renders the glyph in grey or mono, and fills in the
+ * offsets and A, B and C widths that DrawGlyph reads. The selected-font memo, ascent_ and the
+ * level and degraded flags are shared by all these calls.
  */
 #include "text/font_pixel_manager.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "core/limits.h"
@@ -25,6 +28,76 @@
 namespace {
 
 const char* const kMetricsError = "Error:GetOutlineTextMetrics";
+
+// What has to be synthesised for a face to show the style asked for.
+struct Synthesis {
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// Bold or italic is synthesised only when the flags ask for it and the file itself lacks it.
+Synthesis SynthesisFor(uint8_t flags, const platform::FontFile& file) {
+  Synthesis synthesis;
+  synthesis.embolden = (flags & kFontBold) != 0 && !file.bold;
+  synthesis.oblique = (flags & kFontItalic) != 0 && !file.italic;
+  return synthesis;
+}
+
+// Code page 932 and the JIS tables give these characters different Unicode values, and a Japanese
+// face may hold only the JIS one.
+struct Twin {
+  char32_t cp932;
+  char32_t jis;
+};
+
+constexpr Twin kTwins[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// Hiragana A: a face that has it is taken for a Japanese one.
+constexpr char32_t kHiraganaA = 0x3042;
+
+// The face's glyph for the JIS value of a character it lacks; 0 when there is none. Western faces
+// are left out, because their signs at the JIS values are narrow.
+uint32_t TwinIndex(const FreeTypeFace& face, char32_t code_point) {
+  for (const Twin& twin : kTwins) {
+    if (twin.cp932 != code_point) continue;
+    return face.GlyphIndex(kHiraganaA) != 0 ? face.GlyphIndex(twin.jis) : 0;
+  }
+  return 0;
+}
+
+using FaceOpener = std::function<FreeTypeFace*(const platform::FontFile&)>;
+
+// The opened face of the file if it really has the character. No file, a file that fails to open
+// and a face that lacks the character all count as no face.
+FreeTypeFace* FaceWith(const FaceOpener& open, const std::optional<platform::FontFile>& file, char32_t code_point) {
+  if (!file) return nullptr;
+  try {
+    FreeTypeFace* face = open(*file);
+    return face->GlyphIndex(code_point) != 0 ? face : nullptr;
+  } catch (const EOrvaError&) {
+    return nullptr;
+  }
+}
+
+// The face of the fallback's own family that is nearest to the style asked for. The fallback itself
+// is kept when it lacks nothing of the style, or when the family has no other usable face.
+FreeTypeFace* StyledFallback(const FaceOpener& open, platform::FontMatcher& matcher, FreeTypeFace* fallback,
+                             uint8_t flags, char32_t code_point) {
+  const Synthesis lacking = SynthesisFor(flags, fallback->File());
+  if (!lacking.embolden && !lacking.oblique) return fallback;
+  const bool bold = (flags & kFontBold) != 0;
+  const bool italic = (flags & kFontItalic) != 0;
+  FreeTypeFace* styled = FaceWith(open, matcher.FindFamily(fallback->File().family, bold, italic), code_point);
+  return styled != nullptr ? styled : fallback;
+}
 
 // A logical height as the font mapper takes it: negative asks for the character height (taken
 // here as the cell), 0 for the default size.
@@ -101,9 +174,10 @@
   s.flags = flags;
   s.height = height;
   s.face = OpenFace(choice->file);
-  // Bold or italic is synthesised only when it was asked for and the file found lacks it.
-  s.embolden = bold && !choice->file.bold;
-  s.oblique = italic && !choice->file.italic;
+  // This holds for the selected file only; a fallback face gets its own synthesis in Rasterize.
+  const Synthesis synthesis = SynthesisFor(flags, choice->file);
+  s.embolden = synthesis.embolden;
+  s.oblique = synthesis.oblique;
   s.yen = choice->yen_for_backslash;
   s.face->SetCellHeight(cell);
   ascent_ = s.face->Ascent();
@@ -112,19 +186,13 @@
 }
 
 FreeTypeFace* TFontPixelManager::FallbackFace(char32_t code_point) {
-  // Misses are cached too, as null entries, so the matcher is asked and the note is logged only
-  // once per code point; U+0041 is logged as "U+0041".
+  // Misses are cached too, as null entries, so FallbackFor is asked and the note is logged only
+  // once per code point; U+0041 is logged as "U+0041". The style plays no part here: Rasterize
+  // looks for a bold or italic face of the same family afterwards.
   auto found = fallbacks_.find(code_point);
   if (found != fallbacks_.end()) return found->second;
-  FreeTypeFace* face = nullptr;
-  if (auto file = matcher_->FallbackFor(code_point)) {
-    try {
-      face = OpenFace(*file);
-    } catch (const EOrvaError&) {
-      // A fallback face that fails to open counts as no face.
-      face = nullptr;
-    }
-  }
+  const FaceOpener open = [this](const platform::FontFile& file) { return OpenFace(file); };
+  FreeTypeFace* face = FaceWith(open, matcher_->FallbackFor(code_point), code_point);
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
   if (log_) {
@@ -144,13 +212,19 @@
   // In a face flagged for yen, the code 0x5C is drawn as U+00A5.
   if (glyph.Code == 0x5C && style.yen) code_point = 0xA5;
   uint32_t index = face->GlyphIndex(code_point);
-  // Index 0 marks a character the face lacks; code point 0 is never looked up in a fallback face.
+  Synthesis synthesis{style.embolden, style.oblique};
+  // Index 0 marks a character the face lacks; code point 0 is never looked up any further. The
+  // selected face is tried under the character's other mapping before any fallback face.
+  if (code_point != 0 && index == 0) index = TwinIndex(*face, code_point);
   if (code_point != 0 && index == 0) {
     if (FreeTypeFace* other = FallbackFace(code_point)) {
+      const FaceOpener open = [this](const platform::FontFile& file) { return OpenFace(file); };
+      face = StyledFallback(open, *matcher_, other, glyph.Flags, code_point);
       // The fallback face is sized with the same cell height as the selected font.
-      other->SetCellHeight(CellHeightOf(glyph.Height));
-      face = other;
-      index = other->GlyphIndex(code_point);
+      face->SetCellHeight(CellHeightOf(glyph.Height));
+      index = face->GlyphIndex(code_point);
+      // The selected file may be bold or italic where this one is not, and the other way round.
+      synthesis = SynthesisFor(glyph.Flags, face->File());
     }
   }
   // Bar metrics always come from the selected face, even when a fallback face draws the glyph, so
@@ -162,13 +236,16 @@
   }
   RenderedGlyph& r = scratch_;
   bool ok = level_ > 0 &&
-            face->Render(index, GlyphRendering::kGray, style.embolden, style.oblique, CoverageReduction(level_), r);
+            face->Render(index, GlyphRendering::kGray, synthesis.embolden, synthesis.oblique,
+                         CoverageReduction(level_), r);
   // One grey failure drops the level to 0 for good, and the glyph is then rendered mono.
   if (level_ > 0 && !ok) {
     degraded_ = true;
     level_ = 0;
   }
-  if (!ok) ok = face->Render(index, GlyphRendering::kMono, style.embolden, style.oblique, CoverageReduction(0), r);
+  if (!ok) {
+    ok = face->Render(index, GlyphRendering::kMono, synthesis.embolden, synthesis.oblique, CoverageReduction(0), r);
+  }
   // The level is recorded after any drop, matching the level_ key that GetGlyph compares.
   glyph.Level = level_;
   if (!ok) {
